The live scale bar benchmark gives one figure for the whole redraw: filling the state from the document, creating the bar, laying out its ticks and drawing it. When its ratio to the plain GDI anchor grows, nobody can tell whether building the bar or drawing it became slower.

Please also report the cost of drawing a bar that is already built and laid out, on the same frame and in the same unit, so that the two shares can be told apart. The existing benchmark and the anchor must keep their names and measure the same work as today.

BuildLayOutAndDraw times everything in one loop. Each iteration creates a CAnnScale, assigns it the state from doc->GetAnnObjInfo(1, 1, 1.0), clears the creating flag, runs Layout, attaches a CDC to the frame and calls DrawOnDC. The opening comment says the ratio to the anchor is what building the bar adds. That is only true if DrawOnDC costs no more than the plain GDI calls, and nothing here measures that. If the bar's drawing code did extra work of its own, that work would be counted as building.

The missing figure is the cost of DrawOnDC alone. The anchor draws the same polygons and label and creates the same pens, brushes and font each time, so a loop that only draws a finished bar is the fair counterpart to it. Its ratio shows what the bar's drawing code adds. What remains of the full ratio is the building, including the release of the bar at the end of each iteration. I call the new benchmark DrawLaidOutBar and register it in microseconds like the other two.

I considered timing the building alone instead. That would show the building share directly, but it has no natural relation to an anchor that only draws, so its ratio would be hard to read. Another way is to call PauseTiming and ResumeTiming around the building inside the existing loop. Those calls add overhead of their own to every iteration, which matters for short work, and they would change what BuildLayOutAndDraw measures. A separate loop with the building done beforehand avoids both problems.

The three benchmarks should work on the same bar, so I move the building steps into BuildBar and the attach, draw and detach steps into DrawBar. BuildLayOutAndDraw then calls both in each iteration, with the same operations in the same order as now. DrawLaidOutBar calls BuildBar once before its loop and DrawBar inside it. The temporary CDC stays in the timed part of both, so the difference between them does not include the wrapper.

PlainGdi currently repeats the state assignment and the Layout call for its own bar. I let it use BuildBar as well, so that a later change to how the bar is prepared cannot leave the anchor with different points. The only addition for that bar is SetCreating(0), which merely sets a flag that is separate from the state and the ticks. All of this runs before the anchor's timed loop, so its timing is unaffected. A const reference named bar keeps the following lines as they are, because the accessors and transforms used there are const members.

Drawing the same bar repeatedly has to be safe. The annotation base class documents that Draw reads the state and writes only the handle size, and DrawOnDC is described as giving the same picture on a framework device context, so repeated calls should not accumulate anything in the bar. The existing loop already draws repeatedly on one frame, so reusing the frame is nothing new either. The document stays alive throughout each benchmark function, although the bar holds its own deep copy of the state.

As a concrete case, take one iteration. In BuildLayOutAndDraw it performs one make_unique, one GetAnnObjInfo, one Layout and one DrawOnDC, both now and afterwards. In DrawLaidOutBar the counts are zero, zero, zero and one. Suppose, purely as arithmetic, that the full ratio were 1.5. Today all of the extra 0.5 is read as building. If DrawLaidOutBar then gave 1.2, 0.2 would belong to the drawing code and 0.3 to building.

The opening comment has to change, since the full ratio alone no longer stands for building. RunAgainstYardstick probably relates every registered benchmark to the anchor by name, but it still has to be checked that it accepts one more entry without a recorded limit. A run should show all three names, with BuildLayOutAndDraw and PlainGdi unchanged. I would not assert an order between the timings, because noise can blur a small difference.

@@ -2,7 +2,9 @@
 // document builds the bar's state from the selected preset, a new bar takes it, lays out
 // its ticks and draws box, label, bar and ticks on a 640 x 512 frame. The anchor draws the
 // same polygons and label with plain GDI calls from points worked out once, creating the
-// same pens, brushes and font each time, so the ratio is what building the bar adds.
+// same pens, brushes and font each time. DrawLaidOutBar draws a bar built beforehand, so
+// its ratio is what the bar's drawing code adds, and the rest of BuildLayOutAndDraw's
+// ratio is what building the bar adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,29 +38,47 @@
   return doc;
 }
 
+// A new bar with the state of the document's selected preset, laid out and ready to draw.
+std::unique_ptr<CAnnScale> BuildBar(CVexDoc& doc) {
+  auto bar = std::make_unique<CAnnScale>();
+  bar->GetInfo() = *doc.GetAnnObjInfo(1, 1, 1.0);
+  bar->SetCreating(0);
+  bar->Layout();
+  return bar;
+}
+
+void DrawBar(CAnnScale& bar, Dib& frame) {
+  CDC dc;
+  dc.Attach(frame.dc);
+  bar.DrawOnDC(&dc, 1.0);
+  dc.Detach();
+}
+
 void BuildLayOutAndDraw(benchmark::State& state) {
   Dib frame(kW, kH);
   auto doc = MakeDocument();
   for (auto _ : state) {
-    auto bar = std::make_unique<CAnnScale>();
-    bar->GetInfo() = *doc->GetAnnObjInfo(1, 1, 1.0);
-    bar->SetCreating(0);
-    bar->Layout();
-    CDC dc;
-    dc.Attach(frame.dc);
-    bar->DrawOnDC(&dc, 1.0);
-    dc.Detach();
+    auto bar = BuildBar(*doc);
+    DrawBar(*bar, frame);
   }
 }
 BENCHMARK(BuildLayOutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the bar is built and laid out once, outside the timed loop.
+void DrawLaidOutBar(benchmark::State& state) {
+  Dib frame(kW, kH);
+  auto doc = MakeDocument();
+  auto bar = BuildBar(*doc);
+  for (auto _ : state) DrawBar(*bar, frame);
+}
+BENCHMARK(DrawLaidOutBar)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the picture points of box, bar and ticks and the label's place, once.
 void PlainGdi(benchmark::State& state) {
   Dib frame(kW, kH);
   auto doc = MakeDocument();
-  CAnnScale bar;
-  bar.GetInfo() = *doc->GetAnnObjInfo(1, 1, 1.0);
-  bar.Layout();
+  const auto laidOut = BuildBar(*doc);
+  const CAnnScale& bar = *laidOut;
   const CAnnObj::CAnnObjInfo& s = bar.GetInfo();
   auto image = [&bar](std::vector<CPoint> local) {
     std::vector<POINT> out;
